The daily wheel moves differently depending on how long each frame takes. On a slow device the wheel brakes too abruptly and reaches its stopping point sooner than on a smooth one, and it picks up speed more slowly when it turns back to the target. A fast wheel on a very long frame can also end up at a negative angle while spinning, which the stop calculation does not expect. The spin should take about the same time and follow about the same course at low frame rates. Frames of a sixtieth of a second or shorter should keep today's motion, and the wheel must still stop exactly on the drawn segment.

Both wheel loops advance the motion once per frame, using the whole of `engine::Time::deltaTime` as a single step. Each pass first chooses a speed and then moves the angle by `speed * dt`, so the speed is held constant for the full frame. That is a good approximation for short frames and a poor one for long frames. The engine caps `deltaTime` at a third of a second, so a step can be twenty times longer than at 60 frames per second.

Settling suffers most, because its speed limit depends on the distance left: `min(maxspeed, distance + 2)`. The wheel should slow down continuously as it gets closer. With a long step it keeps the limit from the start of the frame for the whole frame, travels further than it should, and so arrives early.

An example with `maxspeed` at 45, a speed of 45 and 43 degrees to go shows the size of the effect. At a sixtieth of a second per frame, the distance plus 2 shrinks by one sixtieth each frame, and the goal is reached on frame 186, after 3.1 seconds. At a third of a second per frame, the present lines leave 28, 18, 11.3, 6.9, 3.9, 2.0 and 0.6 degrees and arrive on the eighth frame, after about 2.7 seconds. At a tenth of a second they need 30 frames, which is 3.0 seconds.

The way back from the `intrigue` offset errs in the other direction. There the speed may change by `2 * dt * (speed + 5)`, which grows with the speed itself. Starting from 2 degrees per second, one step of a third of a second gives 2 + 4.67 = 6.67. Twenty steps of a sixtieth over the same time give about 8.5. So the turn back starts sluggishly on a slow device, just after the wheel has braked too hard.

The speed-up loop has a different weakness. It adds 360 once before taking the remainder, and its comment promises that this keeps the angle from going negative. That holds only while the wheel turns less than a full circle in one frame. With an angle of 10, a speed of 1200 and a frame of a third of a second, the result is 10 - 400 + 360 = -30, and `fmod` leaves it at -30. A `maxspeed` of 45 never gets there, but the field is public and can be set higher, and the comment about `target_angle` counts on a start of at least 0.

My solution is to cut a long frame into equal steps of about a sixtieth of a second and run the existing formulas once per step. `StepCount` decides how many steps there are, and two helpers, `DriveFrame` and `SettleFrame`, run them for the two loops. The routines keep what belongs to them: the phase, the button, the `intrigue` offset and the call to `Apply` once per frame.

I considered a fixed-step accumulator that carries leftover time into the next frame. It would need another field to hold the remainder, and it would make the wheel lag behind the clock by part of a step. It would also change the motion at ordinary frame rates. Equal steps within the frame use up all of the frame's time and need no stored state. A closed formula for the whole settling curve would be more exact, but it would replace a feel that has evidently been tuned through these constants, so I leave the formulas alone.

A frame of a sixtieth of a second or less gets exactly one step, and that step computes what the loop computes today. The measured `dt` can come out a rounding error above a sixtieth, and a bare `ceil` would then cut the frame in two. I subtract 0.01 from the quotient before rounding up, so such a frame stays whole. A frame of a third of a second yields 20 steps and a tenth yields 6. A `dt` of 0 still gets one step, in which nothing moves.

With the new lines, the 43-degree example needs the same 186 steps at each of these three frame rates. At a tenth of a second that is 31 frames of 6 steps, or 3.1 seconds. At a third of a second the goal is reached during the tenth frame, so the display shows it at about 3.3 seconds instead of 2.7. The remaining difference comes only from the length of the frame in which the wheel arrives.

For the angle I use one helper, `Wrap`, which takes the remainder, adds the period and takes the remainder again. The pointer code in `Update` already contains this expression for the 45-degree segment, so it can call the same helper. For an angle between -360 and 360, the inner remainder changes nothing, so the ordinary case gives the same value as adding 360 once. The example with a speed of 1200 now ends at 330 instead of -30. The pointer example still holds: -10 becomes 35.

Arrival needs care. When the wheel reaches the offset goal partway through a frame, I could spend the remaining steps on the way back. I choose to end the frame there, because otherwise the farthest point of the overshoot might never be drawn on a slow device. The present loop also shows the wheel exactly at that point for one frame. This costs less than one frame of time, and `turnBack` still receives the same value.

Exact arrival must survive, since the rest of the program compares the final `WheelAngle` with the target. `MoveTowards` returns the goal itself once it is within one step, so `SettleFrame` can compare with `==` and report arrival as a boolean. The routine then clears `intrigue` on the first arrival and leaves the loop on the second, as it does now. The comment on `MoveTowards` names `SettleRoutine` as the place of that comparison, so it has to change.

The braking numbers get names while I move them. The extra 2 in the limit keeps the wheel moving to the end, and the 2 and 5 in the rate govern how quickly the speed may follow the limit. I also include `<algorithm>`, because the code uses `std::min` and will now use `std::max` as well. At most 20 short steps of simple arithmetic per frame is a negligible cost.

A test should run a spin at a sixtieth of a second and again at a tenth, and check that the two settling times agree to within a frame or two when both start from the same angle, target and offset. It should also check that both end exactly on `target_angle` and that `overshoot` is 12.5 or -32.5. A further case should set a `maxspeed` above 1080, use frames of a third of a second, and check that `current_angle` stays from 0 up to but not including 360 until the stop button is pressed. I have not run any of this yet, and tests that count frames at low frame rates, if there are any, still have to be checked.

@@ -4,9 +4,14 @@
  * from the profile and hands over to SettleRoutine, which ends in Result. Result stores the next
  * due time and opens the reward page. The phase moves forward only, and OnEnable sets it back to
  * Waiting.
+ *
+ * The wheel moves in steps of about a sixtieth of a second at most. A longer frame is cut into
+ * equal steps, so a spin takes about as long and follows about the same course on a slow device as
+ * on a fast one. The wheel object itself is turned once per frame, after the last step.
  */
 #include "profile/SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -23,11 +28,67 @@
 namespace Korvane {
 
 namespace {
-// Returns the goal itself once it is within one step, so SettleRoutine can test for arrival with
-// ==.
+// The longest time, in seconds, that the wheel moves in one step. The speed is constant within a
+// step, so in a longer one the wheel would travel too far before it brakes.
+constexpr float longestStep = 1.f / 60.f;
+
+// The part of the settling speed limit that does not shrink with the distance, in degrees per
+// second. It keeps the wheel moving to the end, so it does arrive.
+constexpr float creepSpeed = 2.f;
+
+// While settling, the speed changes by at most settleGain * (speed + settleBase) per second. The
+// base lets a wheel that has almost stopped pick up speed again for the way back.
+constexpr float settleGain = 2.f;
+constexpr float settleBase = 5.f;
+
+// The number of equal steps for a frame of dt seconds: 1 up to longestStep, 20 for a third of a
+// second. The 0.01 keeps a frame whole when rounding puts its dt just above longestStep.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / longestStep - 0.01f)));
+}
+
+// Brings an angle into 0 to period, without period itself. The second fmod is for negative angles:
+// with a period of 45, -10 becomes 35.
+float Wrap(float angle, float period) {
+    return std::fmod(std::fmod(angle, period) + period, period);
+}
+
+// Returns the goal itself once it is within one step, so SettleFrame can test for arrival with ==.
 float MoveTowards(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// Turns the wheel for one frame while it gathers speed up to top and then holds it. The angle stays
+// in 0 to 360, however far the wheel turns in the frame. Returns whether top is reached.
+bool DriveFrame(float& angle, float& speed, float top, float acceleration, float frameTime) {
+    const int steps = StepCount(frameTime);
+    const float dt = frameTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        speed = MoveTowards(speed, top, acceleration * dt);
+        angle = Wrap(angle - speed * dt, 360.f);
+    }
+    return speed >= top;
+}
+
+// The settling speed limit with distance degrees left. It shrinks with the distance: 12 degrees per
+// second at 10 degrees away.
+float SettleLimit(float distance, float top) {
+    return std::min(top, distance + creepSpeed);
+}
+
+// Moves the wheel towards goal for one frame and returns whether it has arrived. The frame ends at
+// the goal even if steps are left, so the farthest point of an overshoot is always drawn.
+bool SettleFrame(float& angle, float& speed, float goal, float top, float frameTime) {
+    const int steps = StepCount(frameTime);
+    const float dt = frameTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float limit = SettleLimit(std::fabs(angle - goal), top);
+        speed = MoveTowards(speed, limit, settleGain * dt * (std::fabs(speed) + settleBase));
+        angle = MoveTowards(angle, goal, speed * dt);
+        if (angle == goal) return true;
+    }
+    return false;
 }
 
 const std::vector<PieceReward>& Table() {
@@ -119,10 +180,10 @@
     // The pointer ticks once per segment.
     if (engine::Animation* a = cursor.get())
         if (engine::AnimationState* s = a->GetState(cursorClipName)) {
-            // The second fmod brings negative angles into 0 to 45: -10 becomes 35, and the clip is
-            // sampled at 1 - 35/45, about 0.22. The clip runs forwards as the angle falls, the way
-            // the wheel turns.
-            const float z = std::fmod(std::fmod(WheelAngle(), segmentAngle) + segmentAngle, segmentAngle);
+            // The angle within the segment, 0 to 45: -10 becomes 35, and the clip is sampled at
+            // 1 - 35/45, about 0.22. The clip runs forwards as the angle falls, the way the wheel
+            // turns.
+            const float z = Wrap(WheelAngle(), segmentAngle);
             s->SetNormalizedTime(z / -segmentAngle + 1.f);
             a->Sample(cursorClipName);
         }
@@ -146,13 +207,11 @@
     co_await engine::Seconds(1.f);
     bool shown = false;
     while (!stopPressed) {
-        const float dt = engine::Time::deltaTime;
-        speed = MoveTowards(speed, maxspeed, segmentAngle * accelate * dt);
-        // Adding 360 before the remainder keeps the angle from going negative, which the target
-        // angle below relies on.
-        current_angle = std::fmod(current_angle - speed * dt + 360.f, 360.f);
+        // DriveFrame never leaves the angle negative, which the target angle below relies on.
+        const bool full = DriveFrame(current_angle, speed, maxspeed, segmentAngle * accelate,
+                                     engine::Time::deltaTime);
         Apply();
-        if (!shown && speed >= maxspeed) {
+        if (!shown && full) {
             shown = true;
             state = Phase::FullSpeed;
             if (engine::Button* b = stopButton.get()) b->gameObject->SetActive(true);
@@ -175,15 +234,10 @@
 
 engine::Routine SpinWheel::SettleRoutine() {
     while (true) {
-        const float dt = engine::Time::deltaTime;
-        const float goal = target_angle + intrigue;
-        // The speed limit shrinks with the distance left, 12 degrees per second at 10 degrees
-        // away. The extra 2 keeps the wheel moving to the end, so it does arrive.
-        speed = MoveTowards(speed, std::min(maxspeed, std::fabs(current_angle - goal) + 2.f),
-                            2.f * dt * (std::fabs(speed) + 5.f));
-        current_angle = MoveTowards(current_angle, goal, speed * dt);
+        const bool arrived = SettleFrame(current_angle, speed, target_angle + intrigue, maxspeed,
+                                         engine::Time::deltaTime);
         Apply();
-        if (current_angle == goal) {
+        if (arrived) {
             // The first arrival is at the offset goal. Clearing intrigue makes the target itself
             // the next goal, and arriving there ends the loop.
             if (intrigue == 0.f) break;
